The fuzz target for the fill and write handlers allocates and frees a fresh heap buffer for each object it reads, plus one for the memory block it writes, on every input. The sizes depend only on the object type, so this work repeats identically for the whole run and costs executions per second, most of all under a sanitizer's allocator. Make the record buffers cheap across inputs. Each read must still start from a zeroed record and the write from a block of 0x41 bytes, with the same calls, order and checks, and an overrun of a record must stay detectable.

LLVMFuzzerTestOneInput runs once per input, so whatever it does on its own account is paid for on every execution. The loop over the read table constructs a std::vector of item_size(r.type) bytes for each entry and destroys it at the end of the iteration. After the loop, the block for the two put_data_item calls is another vector. The table has ten entries, so one input costs eleven allocations and eleven frees before any allocation the library makes itself.

None of that work depends on the input. The types in the table are fixed, and the header describes the record size as fixed per type. A plain allocator would handle such a pattern quickly, but fuzz targets normally run under a sanitizer. There, each allocation sets up redzones and usually records a stack trace, and each freed block goes into a quarantine, so the next buffer tends to be cold memory. I have not measured the share this takes. The preparation of the shared segment is probably another noticeable per-input cost, and I leave it alone because it guarantees that inputs do not affect each other.

The table names seven distinct types: 1, 2, 3, 4, 5, 7 and 11. The written block is also type 11. Only one record is in use at any moment, because the loop finishes with one before it takes the next, and the block is needed only after the loop. One buffer per type is therefore enough. I put this in a helper, caller_record, which allocates a type's buffer on first use, keeps it in a static array indexed by type, and fills it with a given byte on each call. The array has 13 elements because types run from 1 to 12.

The obvious alternative is a single buffer as large as the largest record, which would save a few more allocations. I reject it because it would weaken the target. The target is meant to show that records stay inside their type's size, and part of that proof is that a write past the end leaves the heap block and is caught by the sanitizer. In a shared oversized buffer, a small record could overrun into the slack unnoticed. With one exactly sized vector per type, the end of the record is still the end of the allocation.

The fill matters as much as the allocation. Today the vector constructor zeroes each record, and the later checks lean on that. Take the entry {'D', 0, 0, 1}, which stands both first and last in the table. If the first read succeeds, the buffer holds type 1 and the right size. If the buffer were reused as it is, a second read that returned 0 without writing anything would still pass the check on item->type and item->size. With the memset, the record starts with type 0 again, so such a read fails the check exactly as it does now.

The written block needs the same care. It shares the type 11 buffer with three reads, so by the time the writes start it may hold response data. Filling it with 0x41 restores what the vector constructor gives today, header fields included. put_data_item takes a non-const item and may well update its stamp, so the fill has to happen for every input and not just once. Between the two writes nothing is refilled today, and I keep it that way, so the second call sees whatever the first one left.

In numbers, the first input makes eleven record allocations today and seven afterwards. The second input makes eleven today and none afterwards, and over a thousand inputs the totals are 11000 against seven. The number of bytes filled per input stays the same apart from first use, where the new vector is zeroed once by its constructor and once more by the helper.

One property does change. A handler that kept the item pointer and wrote through it after returning would today touch freed memory, which the sanitizer reports, whereas afterwards the buffer is still alive. I accept this because the calls are synchronous and the cache lives in a shared segment that refers to its contents by offset, so a retained process pointer is unlikely there.

The table itself moves to a constexpr array beside the helper, since it is constant too and needs no rebuilding on the stack. The FUZZ_CHECK conditions, the order of the reads and the arguments all stay as they are, so an input that passes or fails today should do the same afterwards. To confirm it, I would replay an existing corpus in both forms and compare throughput, and temporarily make a handler write one byte past a record to see that the sanitizer still stops it.

@@ -4,7 +4,8 @@
 // response bytes). The objects of every type are read through get_data_item
 // (cache included) and a memory block written, for local and remote keys.
 // Records stay inside their type's size, results are 0 or negative, and the
-// rack list's count lies in 0 to 8.
+// rack list's count lies in 0 to 8. The records' buffers are kept from one
+// input to the next and filled anew before each read and before the writes.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +35,30 @@
   return have;
 }
 
+struct Read {
+  char letter;
+  std::uint16_t address;
+  std::uint8_t sub;
+  int type;
+};
+constexpr Read kReads[] = {
+    {'D', 0, 0, 1},       {'D', 0x0102, 0, 2},  {'H', 0x0101, 0, 5}, {'H', 0x0103, 0, 4},
+    {'H', 0x0103, 2, 3},  {'S', 0x0101, 2, 11}, {'S', 0, 6, 11},     {'S', 0x0101, 0x85, 11},
+    {'P', 0x0101, 1, 7},  {'D', 0, 0, 1},
+};
+
+// The caller's record of a type with every byte set to `fill`; good until the
+// next call for the same type. A type's buffer is allocated at its first use
+// only: an allocation per record and input would cost executions. Each has
+// exactly its type's size, so that the sanitizers still see a write past it.
+data_item_t* caller_record(int type, std::uint8_t fill) {
+  static std::vector<std::uint8_t> buffers[13];  // by type (1-12)
+  auto& buffer = buffers[type];
+  if (buffer.empty()) buffer = std::vector<std::uint8_t>(static_cast<std::size_t>(ipmb::item_size(type)));
+  std::memset(buffer.data(), fill, buffer.size());
+  return reinterpret_cast<data_item_t*>(buffer.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +80,9 @@
   g_data = data;
   g_size = size;
   g_at = 0;
-  struct Read {
-    char letter;
-    std::uint16_t address;
-    std::uint8_t sub;
-    int type;
-  } reads[] = {{'D', 0, 0, 1},      {'D', 0x0102, 0, 2}, {'H', 0x0101, 0, 5}, {'H', 0x0103, 0, 4},
-               {'H', 0x0103, 2, 3}, {'S', 0x0101, 2, 11}, {'S', 0, 6, 11},   {'S', 0x0101, 0x85, 11},
-               {'P', 0x0101, 1, 7}, {'D', 0, 0, 1}};
-  for (const auto& r : reads) {
+  for (const auto& r : kReads) {
     const int size_of = item_size(r.type);
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(size_of));
-    auto* item = reinterpret_cast<data_item_t*>(buf.data());
+    data_item_t* item = caller_record(r.type, 0);
     const int result = get_data_item(r.letter, r.address, r.sub, r.type, item, 0);
     FUZZ_CHECK(result <= 0);
     if (result == 0) {
@@ -78,8 +94,7 @@
       }
     }
   }
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(item_size(11)), 0x41);
-  auto* item = reinterpret_cast<data_item_t*>(block.data());
+  data_item_t* item = caller_record(11, 0x41);
   FUZZ_CHECK(put_data_item('S', 0x0101, 3, 11, item) <= 0);
   FUZZ_CHECK(put_data_item('S', 0x0104, 5, 11, item) <= 0);
   local().shm = nullptr;
